When an upload goes through but its link cannot be recorded on the library item, for example because the item was deleted meanwhile or the index cannot be saved, the user gets an error while the uploaded copy stays online and its link is lost. Such an upload should be withdrawn: the copy on a sharing server is deleted and the error is answered as today. Where the copy stays online, the answer should be an invalid-kind error that gives the link along with the cause. A record that could not be saved should also not linger on the item in memory.

The last step of run_upload is record_upload, and it runs only after operation->run() has succeeded. At that point the file is already online. record_upload can still fail in three ways: lock_loaded can fail, the item can be gone, or save_index can fail. Today KIVO_TRY passes any of these errors straight out, and the UploadOutcome, the only holder of the url and the remoteId in run_upload, is dropped with it.

For the user this looks like a failed upload, although a copy is online. Take an item deleted during a long upload to a sharing server that answered the clip id "c7". The page gets "That library item no longer exists." and nothing else. The clip "c7" stays on the server, and no item names it. The error is correct about the library but silent about the copy.

There is a related flaw inside record_upload. The UploadRecord is pushed onto item->uploads before save_index is called, and a failed save returns without taking it off. An item with one record therefore has two in memory while the caller is told that the step failed. That becomes worse once the server's copy is deleted on failure, because the item would then list a link to a deleted clip. The record has to come off before the error leaves the function. The guard is still held there and nothing has touched the vector since the push, so pop_back on item->uploads removes exactly the new record.

For the copy itself, the right outcome depends on the target. A sharing server has a delete call, delete_clip, which takes the client and the clip id. An S3 uploader only offers upload and a target test, so a bucket object cannot be withdrawn from here. I therefore delete where that is possible and give the link to the user where it is not. Giving the link in every case would be simpler, but it would leave a server clip that the program no longer has on record, and the user would have to remove it by other means.

I also considered recording the link before the upload starts, or checking again that the item exists just before sending. The first is impossible for a sharing server because the url and the clip id are known only from the outcome. The second narrows the window without closing it, since the item can still be deleted while bytes are being sent, and it does nothing for a failed save. Handling the failure where it occurs covers all three causes with one path.

The deletion needs the client under its own type, but run_upload moves it into the std::shared_ptr<Uploader> and loses that type. Keeping a std::shared_ptr<ServerClient> named server beside uploader solves this without a cast. It is set only in the Kivo branch, so a null pointer means a bucket. The device key is put on the client before the upload as it is now, so the deletion is made with the same account key and device key as the upload, and no second client has to be built.

The deletion can fail too, for example when the connection is lost right after the upload. That second failure must not replace the first one, because the user needs to know why the link was not recorded. I log the deletion error and fall back to the answer for a copy that stays online. The same fallback serves an outcome without a remoteId, since there is then no id to pass to the server.

With the new behaviour, the "c7" example deletes the clip and still answers "That library item no longer exists.", with the same text and kind. If the same item is deleted during an upload to a bucket, the answer begins with "The upload is online at", gives outcome.url, and ends with ", but its link was not saved: That library item no longer exists." Putting the cause last lets its own punctuation close the sentence, whatever error it was.

The combined text is built with AppError::invalid, so an Io error from a failed save changes its code to that of the Invalid kind when the copy stays online. AppError has no way to prefix a message while keeping the kind, and an Io error with a custom text would risk having its hint added a second time. The full message of the cause, hints included, is already in the new text, so nothing the user reads is lost. After a successful deletion the original AppError is returned untouched. The extra request runs after record_upload has returned, so it does not hold the index lock.

A test should delete the item from within a fake server's upload handler and check that one deletion for the answered clip id arrives and that the error text is unchanged. A second should make that deletion fail and expect both the link and the cause in the answer. A third should make library.json unwritable and check that the item has as many uploads afterwards as before. It still has to be checked that the server gives every upload its own clip id, because a reused id would make the deletion reach an earlier link as well.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Appends the record to the item and saves the index; announces the change after the lock.
+// Appends the record to the item and saves the index; announces the change after the lock. When it
+// fails, the item is left without the record, in memory as well as on disk.
 Result<LibraryItem> record_upload(Engine& engine, const std::string& item_id, const std::string& target_id,
                                   const std::string& url, std::optional<std::string> remote_id) {
     const std::string uploaded_at = utc_timestamp(std::chrono::system_clock::now());
@@ -35,16 +36,38 @@
         if (item == index->items.end()) return AppError::invalid("That library item no longer exists.");
         item->uploads.push_back(UploadRecord{target_id, url, uploaded_at, std::move(remote_id)});
         copy = item->clone();
-        KIVO_TRY(library.save_index(index));
+        Status saved = library.save_index(index);
+        if (!saved.ok()) {
+            // Still under the guard, so the last record is the one appended above.
+            item->uploads.pop_back();
+            return std::move(saved).error();
+        }
     }
     library.notify_changed();
     return copy;
+}
+
+// Ends an upload that went through but could not be recorded on its item; `error` says why. The
+// copy on a sharing server is deleted again, since no record would name it later, and the error is
+// answered as it came. Where the copy stays online (in a bucket, without a clip id, or when the
+// server did not delete it) the answer carries the link too, so that the user still has it.
+AppError withdraw_upload(AppError error, const std::shared_ptr<ServerClient>& server, const UploadOutcome& outcome) {
+    if (server && outcome.remoteId) {
+        const auto deleted = delete_clip(*server, *outcome.remoteId);
+        if (deleted.ok()) return error;
+        // Only logged: the user is told why the link was not saved, which came first.
+        log_target("kivo_lib::commands")
+            ->warn("could not delete the unrecorded Kivo upload: {}", deleted.error().message());
+    }
+    return AppError::invalid(
+        fmt::format("The upload is online at {}, but its link was not saved: {}", outcome.url, error.message()));
 }
 
 // Does the whole upload on the calling thread: it finds the target in the settings, reads the item
 // and the stored key, builds the uploader that fits the kind of target, runs it and records the
 // link. A step that fails ends the run with its error, so nothing is sent before target, item and
-// key are all there, and no record is written for an upload that failed.
+// key are all there, and no record is written for an upload that failed. An upload that cannot be
+// recorded is withdrawn (withdraw_upload).
 Result<UploadOutcome> run_upload(const AppState& state, const std::shared_ptr<AppHandle>& app, const std::string& id,
                                  const std::string& target_id, const UploadMeta& meta) {
     // A copy of the settings that has to stay alive to the end: target and kivo below point into
@@ -71,12 +94,13 @@
     std::shared_ptr<const DeviceKey> device_key = device_key_or_log();
 
     std::shared_ptr<Uploader> uploader;
+    // The same client under its own type, which setting the device key and deleting a clip need;
+    // stays null for a bucket.
+    std::shared_ptr<ServerClient> server;
     if (kivo) {
-        // The client keeps its own type until the device key is set, and only then is moved into
-        // the general uploader pointer.
-        KIVO_ASSIGN_OR_RETURN(auto client, server_client_new(kivo->id, kivo->label, kivo->baseUrl, secret->str()));
-        client->device_key = std::move(device_key);
-        uploader = std::move(client);
+        KIVO_ASSIGN_OR_RETURN(server, server_client_new(kivo->id, kivo->label, kivo->baseUrl, secret->str()));
+        server->device_key = std::move(device_key);
+        uploader = server;
     } else {
         device_key.reset();
         KIVO_ASSIGN_OR_RETURN(uploader, S3Uploader::create(std::get<TargetConfig::S3>(target->target), secret->str()));
@@ -91,7 +115,9 @@
     KIVO_ASSIGN_OR_RETURN(UploadOutcome outcome, operation->run());
     // Recorded only once the run has succeeded, with the address and clip id it answered;
     // remove_link later finds the record by that address.
-    KIVO_TRY(record_upload(*state.engine, id, target_id, outcome.url, outcome.remoteId));
+    auto recorded = record_upload(*state.engine, id, target_id, outcome.url, outcome.remoteId);
+    // The file is online by now, so a failure here has more to settle than its error.
+    if (!recorded.ok()) return withdraw_upload(std::move(recorded).error(), server, outcome);
     return outcome;
 }
 
